The picture table accepts broken entries without complaint. A numbered list with a count below 1 vanishes silently. A bar key without a size of its own still becomes a job with an invalid size. Two jobs can claim the same output path, and a job may lack a path, a usable size or a painter. Such slips surface only later, as missing or overwritten artwork. Building the table should fail with a message that identifies the faulty entry, and a missing key size should already stop compilation. The present table must come out unchanged, in the same order.

The table is assembled by hand from literals, loops and names that come from elsewhere, and at present nothing looks at the result. pictureJobs returns the vector as soon as the last icon size has been appended. A mistake in an entry therefore travels on to whoever renders the jobs, where it is much harder to trace back to the entry that caused it.

The key sizes are the clearest trap. The array is declared as keys[kKeys] with six sizes, and kKeys comes from controls.h. If kKeys became 7 and nobody touched this array, the code would still compile, because C++ fills the missing element with a default QSize, which is -1 by -1. The loop would then push a seventh job with that invalid size. I let the initialiser determine the array's length and compare it with kKeys in a static_assert, so that the same situation becomes a compile error at the line that needs a new size. With today's six sizes and six keys the assertion holds.

addList has a quieter problem. With a count of 0 its loop body never runs, so addList(jobs, "mutepics", 0, ...) adds no job and reports nothing. A check over the finished vector cannot find this, because an absent list leaves no trace there. The helper itself is the only place that knows both the list name and the count, so it has to refuse the call. Under the new code that call throws a std::logic_error saying that the list mutepics has the count 0, while a count of 2 still gives mutepics/1 and mutepics/2.

The remaining mistakes are visible in the finished table, so a single pass just before the return covers them for single jobs and for the groups alike. Checking inside each helper would miss the jobs that are pushed directly, and it could not compare paths across groups. The pass, checkJobs, rejects an empty path, a size that QSize::isEmpty reports as empty, an empty paint function and a path that an earlier job has already taken. For a job without a path the message gives its position, since there is no name to print.

The duplicate path matters most, because PictureJob documents the path as the picture's place under pictures/. Suppose 48 were listed twice in the icon loop. Today the table would hold two jobs named icon-48, and the later picture would probably overwrite the earlier one. With the check, pictureJobs throws and names icon-48. The key names come from keyLook, in another file, so a clash with them is not obvious when one reads this one. I compare paths exactly, because paths that differ only in letter case are distinct names on a case-sensitive file system.

I use std::logic_error because these are errors in the source and not conditions that a user can cause. Skipping a bad job would be worse than failing: callers index the table by position, so a dropped entry would shift everything behind it and hide the mistake as well. An assert would disappear in builds that define NDEBUG, and the generator may well be built that way. Both the generator's main and the translated art test call pictureJobs without arguments, and those calls stay valid. Whether main catches exceptions still has to be checked, but even an uncaught one stops the run before any picture from a faulty table is painted.

The pass only reads the vector, so a sound table is returned with the same jobs in the same order. The cost is one set of strings per call, which is negligible beside painting. One assumption remains: the six element names from keyLook must be non-empty and must not clash with any other path. That is probably so, since a clash would already make two pictures compete for one place.

A test can only reach pictureJobs, because the helpers have internal linkage. It should pin down that the call does not throw, that the returned paths are unique and non-empty, and that each size is non-empty and each paint function is set. The failure branches can be exercised by temporarily repeating an icon size or setting a list count to 0.

@@ -8,6 +8,11 @@
  */
 #include "tools/artgen/picture_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+
 #include "tools/artgen/controls.h"
 #include "tools/artgen/paintings.h"
 #include "tools/artgen/pay_table.h"
@@ -20,9 +25,12 @@
 
 // Appends `count` jobs named list/1 … list/count, each calling `paint` with its 1-based index. For
 // example, "mutepics" with count 2 gives "mutepics/1" and "mutepics/2", painted as frames 1 and 2.
-// A count below 1 adds nothing.
+// A count below 1 would lose the whole list unnoticed, so it throws.
 void addList(std::vector<PictureJob>& jobs, const std::string& list, int count, QSize size,
              void (*paint)(P&, const K&, int)) {
+    if (count < 1)
+        throw std::logic_error("picture table: list " + list + " has the count " +
+                               std::to_string(count));
     // The index is captured by value, so each lambda keeps its own frame number after the loop
     // moves on.
     for (int i = 1; i <= count; ++i)
@@ -45,7 +53,9 @@
     jobs.push_back({"panfreespin", {800, 82}, paintButtonBar});
     // One size per key, indexed like keyLook; the key's element name from keyLook becomes the job
     // path.
-    const QSize keys[kKeys] = {{109, 54}, {103, 54}, {106, 54}, {106, 54}, {104, 54}, {116, 54}};
+    const QSize keys[] = {{109, 54}, {103, 54}, {106, 54}, {106, 54}, {104, 54}, {116, 54}};
+    // With the length left to the initialiser, a key without a size cannot slip in as QSize().
+    static_assert(std::size(keys) == kKeys, "every key of the button bar needs a size");
     for (int key = 0; key < kKeys; ++key)
         jobs.push_back({keyLook(key).element, keys[key],
                         [key, size = keys[key]](P& p, const K& k) { paintKey(p, k, key, size); }});
@@ -124,10 +134,30 @@
                     }});
 }
 
+// Throws on the first job that has no path, no area or no painter, or whose path an earlier job
+// already uses. The table is fixed in the source, so each of these is a programming error.
+void checkJobs(const std::vector<PictureJob>& jobs) {
+    std::set<std::string> taken;
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        const PictureJob& job = jobs[at];
+        if (job.path.empty())
+            throw std::logic_error("picture table: the job at position " + std::to_string(at) +
+                                   " has no path");
+        if (job.size.isEmpty())
+            throw std::logic_error("picture table: " + job.path + " has the empty size " +
+                                   std::to_string(job.size.width()) + " x " +
+                                   std::to_string(job.size.height()));
+        if (!job.paint)
+            throw std::logic_error("picture table: " + job.path + " has no painter");
+        if (!taken.insert(job.path).second)
+            throw std::logic_error("picture table: " + job.path + " is listed twice");
+    }
+}
+
 }  // namespace
 
 // Callers index by position: renderAll keeps images in this order and reads its `only` mask
-// against it.
+// against it. A malformed table throws std::logic_error instead of being returned.
 std::vector<PictureJob> pictureJobs() {
     std::vector<PictureJob> jobs;
     addCabinet(jobs);
@@ -170,6 +200,7 @@
         jobs.push_back({"icon-" + std::to_string(size), {size, size}, [size](P& p, const K& k) {
                             paintProgramIcon(p, k, size);
                         }});
+    checkJobs(jobs);
     return jobs;
 }
 
